When the processor offers AVX2 or AVX-512, ScatterSigns uses it for sorting the entries and for spreading them. The plain loops around those two steps, including the last one over all n positions, are still compiled for the baseline CPU. A caller placing signs in a long vector therefore gets only part of the benefit, and forcing an instruction set in a test does not exercise the whole placement. I want these loops to run on the selected instruction set as well. The signs written must stay identical on every set, and memory accesses and branches must still depend only on the counts.

ScatterSigns works in five steps. It packs each position and bit into one 32-bit entry, sorts the m entries, replaces each sorted entry by its distance from its slot, spreads the entries over n slots, and turns every slot into a signed byte. Only the sort and the spread are chosen by instruction set, through the two conditional expressions that pick `sort` and `spread`. The other three steps are loops written directly in ScatterSigns.

The cause is where those loops stand. The file compiles AVX2 and AVX-512 code between `TAVORIN_TARGET_BEGIN` or `TAVORIN_TARGET_BEGIN_512` and `TAVORIN_TARGET_END`, and ScatterSigns sits outside those regions. Whatever `ActiveIsa()` returns, its own loops get baseline code. The compiler may vectorise them, but not with registers wider than the baseline allows.

The last loop matters most, because it covers n positions while the packing and shifting loops cover m entries. Take n = 65536 with count = 192: m becomes 256, so the final loop runs 65536 times against 256 for each of the others. If the compiler vectorises it, a 128-bit register holds four 32-bit slots and the slots fill 16384 registers; at 512 bits they fill 4096. That is a count of register loads and not a speed prediction, and the real gain has to be measured.

I want one complete form of the placement per instruction set. Each of the namespaces `portable`, `avx2` and `avx512` gets a `Scatter` function that runs all five steps in order and calls its own `SortAscending` and `Spread`. Because it is defined before `TAVORIN_TARGET_END`, its body is compiled for that region's features. ScatterSigns then only sizes the buffer and makes a single choice, instead of one for the sort and another for the spread.

I don't want three copies of the loop bodies, since a fix to one could miss the others. The loops become three small helpers defined once, ahead of the regions: `PackEntries`, `ShiftEntries` and `WriteSigns`. An ordinary helper there would be baseline code again, so they are marked `[[gnu::always_inline]]`. GCC and Clang both accept inlining a baseline function into a caller with a superset of its features, and the inlined body then takes the caller's target. The attribute is essential here, and the comment above the helpers says why.

The natural home for such code would be the shared kernel include, which each namespace already pulls in with its own `kVectorBytes` and `kBlockVectors`. Hand-written vector code there seems unnecessary for loops this simple. The short sequence of five calls does repeat in three namespaces, but it holds no arithmetic. I also considered one common function that takes the sort and the spread as arguments. Calling the two kernels by name from inside their namespace is simpler, and it assumes nothing about their exact parameter types.

A small example shows that the values carry over. Let n = 8, count = 2, positions = {5, 1} and bits = {1, 0}. Today the packed entries are 11 and 2, followed by 62 padding entries with all bits set, and sorting puts 2 before 11. Entry 0 has position 1 and distance 1, so it becomes 5; entry 1 has position 5 and distance 4, so it becomes 19. Once spread to their positions, their low two bits give dense[1] = 1 and dense[5] = -1, with 0 elsewhere. The new helpers compute the same 11, 2, 5 and 19 and use the same final formula, so the result is identical.

The packing loop does change shape. At present it runs over all m slots and asks for each one whether `i < count`. `PackEntries` uses one loop for the real entries and another for the padding, which removes the test from the loop body and is easier to vectorise. With count = 65, m is 128: both versions fill slots 0 to 64 from the inputs and slots 65 to 127 with ones. A count of zero gives 64 padding entries in both. A negative count is outside what the function supports already, because the existing loop that clears the padding starts at count.

The constant-time property needs attention, because positions and bits can be secret. In the new helpers every address comes from a loop index, and the loop bounds are count, m and n. The sign is still computed with masks and a multiplication, without a comparison on an entry. A compiler vectorising these loops has no reason to introduce a data-dependent branch, though the generated code for the wider forms deserves a look, as it would for any kernel of this kind.

Storage stays as it is. The `SensitiveBuffer` is still created in ScatterSigns with `std::max(n, m)` elements and is wiped when it goes out of scope. `Scatter` only borrows its pointer, so it allocates nothing. This also keeps the vector and wiping templates out of the target regions, where an inline library function compiled with wide instructions could become the copy the linker keeps for the whole program. The helpers avoid that problem too, since they sit in an unnamed namespace and `Scatter` is `static`.

Nothing changes for callers. ScatterSigns keeps its signature, and the client code and the secret extension in the random module that call it need no adjustment. The comment describing the two entry layouts moves to the helpers that produce them, so that it stays beside the code it explains.

The tests already force each supported instruction set in turn and call ScatterSigns, and that now covers all five steps and not just two. Useful cases to pin down are count 0, a count just above 64 so that padding follows real entries, n smaller than 64 so that the sort is longer than the output, and an n that is not a multiple of 16 so that the final loop has a remainder. Positions 0 and n - 1 should appear with both bit values, and the expected vector should come from a plain loop over the inputs.

@@ -13,10 +13,58 @@
 
 namespace tavorin::random_detail {
 
+namespace {
+
+// The passes of ScatterSigns around its two kernels. Always inline, so that
+// they are compiled for the instruction set of the Scatter that calls them.
+
+// PackEntries fills a with the m entries to sort by position, each as
+// (position << 1 | bit), the padding last.
+[[gnu::always_inline]] inline void PackEntries(const int* positions, const int* bits, int count,
+                                               std::uint32_t* a, int m) {
+  for (int i = 0; i < count; ++i) {
+    a[i] = static_cast<std::uint32_t>(positions[i]) << 1 | static_cast<std::uint32_t>(bits[i] & 1);
+  }
+  for (int i = count; i < m; ++i) a[i] = ~std::uint32_t{0};
+}
+
+// ShiftEntries gives sorted entry k, in slot k, its distance to its position,
+// p_k - k, which never decreases with k (the positions are distinct), above
+// its bit and a mark; the padding becomes 0.
+[[gnu::always_inline]] inline void ShiftEntries(std::uint32_t* a, int count, int m) {
+  for (int k = 0; k < count; ++k) {
+    const std::uint32_t shift = (a[k] >> 1) - static_cast<std::uint32_t>(k);
+    a[k] = shift << 2 | (a[k] & 1u) << 1 | 1u;
+  }
+  for (int k = count; k < m; ++k) a[k] = 0;
+}
+
+// WriteSigns makes dense[p] from the mark and the bit that slot p holds.
+[[gnu::always_inline]] inline void WriteSigns(const std::uint32_t* a, int n, std::int8_t* dense) {
+  for (int p = 0; p < n; ++p) {
+    const int marked = static_cast<int>(a[p] & 1u);
+    const int negative = static_cast<int>((a[p] >> 1) & 1u);
+    dense[p] = static_cast<std::int8_t>(marked - 2 * (marked & negative));
+  }
+}
+
+}  // namespace
+
+// Scatter, in each namespace below, is ScatterSigns on that instruction set; a
+// has room for max(n, m) entries and is zero from m on.
 namespace portable {
 constexpr int kVectorBytes = 16;
 constexpr int kBlockVectors = 4;
 #include "prng/sampling_kernels.inc"
+
+static void Scatter(std::int8_t* dense, int n, const int* positions, const int* bits, int count,
+                    std::uint32_t* a, int m) {
+  PackEntries(positions, bits, count, a, m);
+  SortAscending(a, m);
+  ShiftEntries(a, count, m);
+  Spread(a, n);
+  WriteSigns(a, n, dense);
+}
 }  // namespace portable
 
 TAVORIN_TARGET_BEGIN("avx2")
@@ -24,6 +72,15 @@
 constexpr int kVectorBytes = 32;
 constexpr int kBlockVectors = 6;
 #include "prng/sampling_kernels.inc"
+
+static void Scatter(std::int8_t* dense, int n, const int* positions, const int* bits, int count,
+                    std::uint32_t* a, int m) {
+  PackEntries(positions, bits, count, a, m);
+  SortAscending(a, m);
+  ShiftEntries(a, count, m);
+  Spread(a, n);
+  WriteSigns(a, n, dense);
+}
 }  // namespace avx2
 TAVORIN_TARGET_END
 
@@ -32,6 +89,15 @@
 constexpr int kVectorBytes = 64;
 constexpr int kBlockVectors = 16;
 #include "prng/sampling_kernels.inc"
+
+static void Scatter(std::int8_t* dense, int n, const int* positions, const int* bits, int count,
+                    std::uint32_t* a, int m) {
+  PackEntries(positions, bits, count, a, m);
+  SortAscending(a, m);
+  ShiftEntries(a, count, m);
+  Spread(a, n);
+  WriteSigns(a, n, dense);
+}
 }  // namespace avx512
 TAVORIN_TARGET_END
 
@@ -90,33 +156,12 @@
   constexpr int kMinSort = 64;  // at least one vector of every instruction set
   int m = kMinSort;
   while (m < count) m *= 2;
-  // First sorted by position, each entry as (position << 1 | bit), the padding
-  // last; then entry k with its distance to its position, p_k - k, which never
-  // decreases with k (the positions are distinct), in slot k.
   SensitiveBuffer<std::vector<std::uint32_t>> a(static_cast<std::size_t>(std::max(n, m)));
-  for (int i = 0; i < m; ++i) {
-    a[i] = i < count ? static_cast<std::uint32_t>(positions[i]) << 1 | static_cast<std::uint32_t>(bits[i] & 1)
-                     : ~std::uint32_t{0};
-  }
   const SamplingIsa isa = ActiveIsa();
-  const auto sort = isa == SamplingIsa::kAvx512 ? avx512::SortAscending
-                    : isa == SamplingIsa::kAvx2 ? avx2::SortAscending
-                                                : portable::SortAscending;
-  const auto spread = isa == SamplingIsa::kAvx512 ? avx512::Spread
-                      : isa == SamplingIsa::kAvx2 ? avx2::Spread
-                                                  : portable::Spread;
-  sort(a.data(), m);
-  for (int k = 0; k < count; ++k) {
-    const std::uint32_t shift = (a[k] >> 1) - static_cast<std::uint32_t>(k);
-    a[k] = shift << 2 | (a[k] & 1u) << 1 | 1u;
-  }
-  for (int k = count; k < m; ++k) a[k] = 0;
-  spread(a.data(), n);
-  for (int p = 0; p < n; ++p) {
-    const int marked = static_cast<int>(a[p] & 1u);
-    const int negative = static_cast<int>((a[p] >> 1) & 1u);
-    dense[p] = static_cast<std::int8_t>(marked - 2 * (marked & negative));
-  }
+  const auto scatter = isa == SamplingIsa::kAvx512 ? avx512::Scatter
+                       : isa == SamplingIsa::kAvx2 ? avx2::Scatter
+                                                   : portable::Scatter;
+  scatter(dense, n, positions, bits, count, a.data(), m);
 }
 
 }  // namespace tavorin::random_detail
